When two unit synonym groups of a model share a unit name that the model knows, their names should all count as the same unit. Today "Year,Yr" and "Yr,Annum" leave Yr and Annum as different units, and "Year,Yr" with "Yr,Year" makes Year and Yr stand for each other, so correct equations look wrong. The shared canonical name should be the one that the later group's first known name already stands for. The same applies to dimensionless groups, including the built-in dimensionless names when one of them also appears in a model's group. Groups without a shared name keep their results.

The checker treats synonyms through one word per unit name: VR_UNITS holds the id of the name's representative, and canonical reads that word once. init_units_check first links every unit name to itself and then calls link_group for each synonym group of the model. This works as long as a name occurs in one group. Nothing in these lines deals with a name that occurs in two groups, and that is the case I want to handle.

In the present link_group, the first known name becomes the representative, whatever it is already linked to. Every later known name has its link overwritten with that id. So the function neither notices that the first name already stands for something else, nor takes along the names that already stand for a later member. canonical then follows one link and may stop at a name that is itself linked elsewhere.

Take the groups "Year,Yr" and "Yr,Annum", with Year at id 60, Yr at 76 and Annum at 92. The first group sets the link of 76 to 60. The second group picks 76 as its representative and sets the link of 92 to 76. Now canonical gives 60 for Yr but 76 for Annum, so two names listed side by side in one group compare as different units. With the new lines the second group starts from canonical of 76, which is 60, and the link of 92 becomes 60. All three names then give 60.

The pair "Year,Yr" and "Yr,Year" is worse. The first group links 76 to 60, and the second links 60 to 76. canonical(60) is then 76 and canonical(76) is 60, so the two names are swapped and still never match. In the new version both members of the second group already have 60 as their canonical id, so there is nothing to join and the links stay as they are.

One way out would be to let canonical follow links until it reaches a name that is linked to itself. On its own that is not enough, because the swapped pair above would make it loop for ever, and "Year,Yr" followed by "Annum,Yr" would still drop Year from the joined set, since the link of Yr is simply overwritten. I prefer to keep every link one step long and to do the work while the groups are linked. canonical then keeps its code, and the simple meaning of the word in the record stays intact.

To do that, link_group compares representatives instead of raw symbols. When a member's canonical id differs from the group's representative, every unit name linked to that old id is moved to the new one. The old representative is linked to itself, so it moves as well. This also covers a group that bridges two earlier ones: after "A,B" and "C,D", the group "B,C" moves both C and D to A.

The choice of the surviving id deserves care, because the units check shows canonical names. I take whatever the first known name of the later group already stands for. For "Year,Yr" and then "Annum,Yr", Yr is linked to Annum today, and it still is afterwards, while Year now joins them. For groups without a common known name, each member is still its own representative when its group is reached, so the links come out exactly as before.

The move needs the set of unit names. Walking the whole variable list for every synonym would be wasteful, since a model can hold far more variables than unit names. The loop in init_units_check that resets the links already visits each unit name, so it can collect their ids at the same time. That reset now matters more than before: link_group reads existing links, and one left over from an earlier set-up would join names that no group puts together.

The dimensionless id needs its own step. With "Dmnl,Dimensionless" and then "Unitless,Dmnl", the id is set to the canonical id of Dmnl by the first group. The second group then makes Unitless the representative. At present units_dimensionless_id keeps the id of Dmnl while canonical(Dmnl) gives Unitless, so the id that units_normalise is documented to remove no longer stands for Dmnl in the values. Passing the id through canonical once after the loop fixes this, and one step is enough because the links are flat.

The built-in names go through the same link_group when the model's groups give no dimensionless id. If a model has the group "Unitless,Dmnl" and knows no other built-in name, the present call returns the id of Dmnl although Dmnl is linked to Unitless. The new call returns the id of Unitless, so both names are dimensionless. This is a visible change, but it follows from what the model's author wrote: a name declared equal to a dimensionless one is dimensionless too.

Names that the model does not know are still skipped, and a group without any known name still returns 0. A name repeated within a group is harmless, since its canonical id already equals the representative. If several groups contain "Dimensionless" but share no known name, the last one still wins. The time unit is read through canonical after all linking, so it should follow a joined group without further work.

A test should set up a model with three unit names and check that variable_units gives equal values for variables in each of them, for the chained groups, for the repeated pair in reverse order and for a bridging third group. Another should check that units_dimensionless_id is the canonical id after a later group takes over the dimensionless one, and after the built-in names meet a model group. A last case with separate groups should pin that their representatives remain the first known names.

@@ -17,10 +17,11 @@
 
 // Computes with units as lists of unit-name ids over and under the line, and prepares a model for
 // it. init_units_check comes first: it links synonyms through the VR_UNITS word of the unit names,
-// and variable_units then replaces each stored id by its canonical one. The arithmetic puts its
-// new values in a shared scratch list, where they stay valid until units_release_values. Null
-// stands for unknown units and passes through the operations, while the address of the shared
-// dimensionless value marks the wildcard. The state is global, so one model is set up at a time.
+// joins groups that have a known name in common, and variable_units then replaces each stored id by
+// its canonical one. The arithmetic puts its new values in a shared scratch list, where they stay
+// valid until units_release_values. Null stands for unknown units and passes through the
+// operations, while the address of the shared dimensionless value marks the wildcard. The state is
+// global, so one model is set up at a time.
 bool units_strict = false;
 uint32_t units_dimensionless_id = 0;
 
@@ -82,24 +83,37 @@
 }
 
 // For a unit name, VR_UNITS holds the id of its representative rather than a stored entry. One
-// link is followed; a name without a valid link stands for itself.
+// link is followed, which is enough because a representative is always linked to itself (see
+// redirect_links); a name without a valid link stands for itself.
 uint32_t canonical(model_db model, uint32_t id) {
   uint32_t link = var_record(model, static_cast<int32_t>(id))[VR_UNITS];
   return is_unit_name(model, link) ? link : id;
 }
 
-// Links one synonym group; its representative, 0 when no member is known.
-uint32_t link_group(model_db model, const std::vector<std::string>& names) {
-  // The first name known to the model becomes the representative and keeps its own link, so the
-  // order of names in the group decides which id is canonical. Unknown names are skipped.
+// Moves every unit name that stands for `from` over to `to`. `from` is linked to itself and so
+// moves too. No chain of links can arise this way, and no two names can point at each other.
+void redirect_links(model_db model, const std::vector<uint32_t>& units, uint32_t from, uint32_t to) {
+  for (uint32_t id : units) {
+    uint32_t& link = var_record(model, static_cast<int32_t>(id))[VR_UNITS];
+    if (link == from) link = to;
+  }
+}
+
+// Links one synonym group; its representative, 0 when no member is known. `units` holds the ids of
+// the model's unit names. A member that an earlier group has linked brings that whole group along:
+// "Year,Yr" and "Yr,Annum" make one group of three names.
+uint32_t link_group(model_db model, const std::vector<uint32_t>& units, const std::vector<std::string>& names) {
+  // The first name known to the model decides which id is canonical: its own, or the one it already
+  // stands for through an earlier group. Unknown names are skipped.
   uint32_t representative = 0;
   for (const std::string& name : names) {
     int32_t symbol = symtab_lookup(model, name.c_str());
     if (symbol <= 0 || !is_unit_name(model, static_cast<uint32_t>(symbol))) continue;
+    const uint32_t current = canonical(model, static_cast<uint32_t>(symbol));
     if (representative == 0)
-      representative = static_cast<uint32_t>(symbol);
-    else
-      var_record(model, symbol)[VR_UNITS] = representative;
+      representative = current;
+    else if (current != representative)
+      redirect_links(model, units, current, representative);
   }
   return representative;
 }
@@ -308,9 +322,14 @@
   const int32_t count = variable_count(model);
   const int32_t* list = variable_list(model);
   // Links every unit name to itself, which clears links from an earlier set-up. This must come
-  // before the groups are linked.
-  for (int32_t n = 0; n < count; ++n)
-    if (var_kind_of(model, list[n]) == KIND_UNIT_NAME) var_record(model, list[n])[VR_UNITS] = uint32_t(list[n]);
+  // before the groups are linked, since link_group would take a leftover link for a synonym. The
+  // ids are kept so that joining groups need not walk the whole variable list again.
+  std::vector<uint32_t> units;
+  for (int32_t n = 0; n < count; ++n) {
+    if (var_kind_of(model, list[n]) != KIND_UNIT_NAME) continue;
+    var_record(model, list[n])[VR_UNITS] = uint32_t(list[n]);
+    units.push_back(uint32_t(list[n]));
+  }
   if (parts) {
     for (const std::string& group : parts->settings.unit_synonyms) {
       std::vector<std::string> names;
@@ -319,17 +338,21 @@
         names.push_back("-" + name);
         if (name_compare(name.c_str(), "Dimensionless") == 0) dimensionless = true;
       }
-      uint32_t representative = link_group(model, names);
+      uint32_t representative = link_group(model, units, names);
       // A group containing "Dimensionless" counts if the model knows at least one of its members;
-      // among several such groups the last one wins.
+      // among several such groups without a known name in common the last one wins.
       if (dimensionless && representative) units_dimensionless_id = representative;
     }
   }
+  // A later group may have joined the dimensionless one and brought its own representative, so the
+  // id is looked up again once all groups are linked.
+  if (units_dimensionless_id) units_dimensionless_id = canonical(model, units_dimensionless_id);
   // The built-in names are used when the model's own groups gave no dimensionless id. It stays 0
-  // if none of them is known either.
+  // if none of them is known either. A group of the model that holds one of these names becomes
+  // dimensionless as a whole.
   if (units_dimensionless_id == 0)
-    units_dimensionless_id =
-        link_group(model, std::vector<std::string>(std::begin(BUILT_IN_DIMENSIONLESS), std::end(BUILT_IN_DIMENSIONLESS)));
+    units_dimensionless_id = link_group(
+        model, units, std::vector<std::string>(std::begin(BUILT_IN_DIMENSIONLESS), std::end(BUILT_IN_DIMENSIONLESS)));
   int32_t step = symtab_lookup(model, "TIME STEP");
   if (step > 0) {
     std::vector<uint32_t> ids;
